When a bar code has been read, the completion runs while the reader is still on the navigation stack. If the completion pushes a screen, for example one that shows the bill just scanned, that new screen is taken away again and the user is back on the reader. `backButtonPressed` has the same weakness when another screen lies over the reader. Leaving the reader should take the reader itself off the stack and keep any screen pushed over it. An ordinary scan or back tap, with the reader on top, should still be an animated pop.

Both ways out of the reader end in the same statement: they ask the reader for its `navigationController()` and, if there is one, call `pop(true)` on it. That call removes whichever screen is on top of the stack. The code treats this as the same thing as removing the reader, but it only checks that the reader has a navigation controller, not that the reader is the top screen.

In `imagePickerControllerDidFinishPickingMediaWithInfo` the gap is easy to reach, because the completion runs just before the pop and may do anything, including navigation. Take a stack of form and reader, and a completion that pushes a details screen. The stack is then form, reader, details, and the reader still has its navigation controller. Under the present lines `pop(true)` removes details and leaves form, reader. The user never gets to use the new screen and faces the camera again, which probably starts scanning again as the reader reappears. With the new lines the same input ends as form, details, and going back from details leads to the form.

The simplest alternative is to pop the reader before calling the completion. I reject it because the comment at that place says that the completion is meant to run while the reader is still on the stack, and an existing completion may depend on that order. Another option is to pop only when the reader is on top and otherwise do nothing. That saves the details screen, but it leaves a finished reader underneath, so the user would meet the camera again on the way back. `popTo` does not help either, since it removes the screens above its target, and those are the ones to keep.

So I look the reader up in the stack and treat the cases separately. If it is the last entry, `pop(true)` is right, and I keep it exactly as it is, animation included. If something lies above it, I erase the reader from a copy of the stack and hand the rest to `setViewControllers`. I pass `false` for the animation there, because the visible screen is the same before and after, so there is no movement to show. If the push of details is still animating, the navigation controller's header says that a running transition ends first, and the present `pop` cuts it short in the same way.

Two more cases fall out of the lookup. If the completion has already removed the reader, there is either no navigation controller or no matching entry, and nothing happens. For the ordinary scan, form and reader become form under the present lines and under the new ones, through the same animated pop. If the reader is the only screen, it is also the last entry, so `pop(true)` is still called and, as the header says, pops nothing at the root.

`backButtonPressed` needs the same treatment, since it is public and makes the same assumption. A user can normally tap the back button only while the reader is showing, so the wrong pop is less likely there. Still, two copies of the rule would drift apart, so I put it in one helper in the anonymous namespace and call it from both places. It takes a `ZBarReaderViewController&`, because the delegate method is given the reader as a reference, while the back path dereferences `barReader_`. The check for a missing `barReader_` stays in `backButtonPressed`. The only new include is `<algorithm>`, for `std::find_if`.

One point still has to be checked. When the reader is erased from under another screen there is no animated transition to keep it alive for a while. If the completion has also dropped the button, the reader could be released as soon as the delegate method returns, so the scanning code that called it must not touch the reader afterwards unless it holds its own pointer. A completion that removes the reader itself probably raises the same question today.

A test should push a second screen from the completion and expect the stack to hold the form and that screen, in this order, with the reader gone. A second test should put a screen over the reader, call `backButtonPressed` and expect the same result. A third should confirm that a plain scan still leaves only the form and that `lastTransitionAnimated()` is true. It is also worth checking that a completion which pops the reader itself does not cost the user the form as well.

@@ -1,11 +1,14 @@
 /*
  * Takes a bar-code scan from the tap to the delivered text. action checks for a camera and a
  * navigation stack, then pushes a reader that is built once and reused for later scans. The reader
- * reports back through the delegate method, which calls the completion and then pops the screen;
- * backButtonPressed is the way out without a result. The button hands out shared pointers to
- * itself, so it has to be owned by a shared_ptr before it is tapped.
+ * reports back through the delegate method, which calls the completion and then takes the reader
+ * off the stack, keeping any screen that the completion pushed over it; backButtonPressed is the
+ * way out without a result. The button hands out shared pointers to itself, so it has to be owned
+ * by a shared_ptr before it is tapped.
  */
 #include "app/ui/BarcodeButton.h"
+
+#include <algorithm>
 
 #include "core/shell/AppServices.h"
 #include "app/ui/ButtonCreater.h"
@@ -30,6 +33,26 @@
 using platform::ui::ControlState;
 using platform::ui::Image;
 using platform::ui::Rect;
+
+// Takes the reader, and no other screen, off its navigation stack. Nothing happens when the reader
+// is on no stack, as after a completion that has already removed it.
+void takeOffStack(ZBarReaderViewController& reader) {
+  auto navigation = reader.navigationController();
+  if (!navigation) return;
+  // A copy, since the reader may have to be cut out of it below.
+  auto stack = navigation->stack();
+  const auto place =
+      std::find_if(stack.begin(), stack.end(), [&reader](const auto& screen) { return screen.get() == &reader; });
+  if (place == stack.end()) return;
+  if (place + 1 == stack.end()) {
+    navigation->pop(true);
+    return;
+  }
+  // Another screen lies over the reader, and a pop would remove that one. The top screen stays the
+  // same here, so there is nothing to animate.
+  stack.erase(place);
+  navigation->setViewControllers(std::move(stack), false);
+}
 
 }  // namespace
 
@@ -130,9 +153,9 @@
 
 void BarcodeButton::backButtonPressed() {
   // There is no reader before the first successful tap, and one that is on no navigation stack has
-  // nothing to pop; either case ends quietly.
+  // nothing to leave; either case ends quietly.
   if (!barReader_) return;
-  if (auto navigation = barReader_->navigationController()) navigation->pop(true);
+  takeOffStack(*barReader_);
 }
 
 void BarcodeButton::imagePickerControllerDidFinishPickingMediaWithInfo(ZBarReaderViewController& reader,
@@ -148,8 +171,9 @@
   }
   // A copy: the completion may replace itself.
   if (Completion completion = competion_) completion(std::move(text));
-  // Popped last, so the completion runs while the reader is still on the stack.
-  if (auto navigation = reader.navigationController()) navigation->pop(true);
+  // Done last, so the completion runs while the reader is still on the stack. The completion may
+  // have pushed a screen of its own by now; that one stays and only the reader goes.
+  takeOffStack(reader);
 }
 
 }  // namespace nvx
